When the registration form post is answered with an HTTP error status, or with a page that breaks off before any alert can be read, register_space still returns the success text. The person then believes the space exists. In both cases the result should say that the outcome is unknown and name the cause. Alerts, redirects and posts without an answer should keep their present results.

After the form post, register_space hands registration_result only the answer text, whether a header block arrived, and the account and password. By its contract, an answer without an alert means success, because the service may confirm a registration with a redirect that is not followed. The HTTP status plays no part in that decision, and neither does a body that ended early. An error page has a header block and probably no alert, so it is reported as a created space. The command-line caller compares the result with registration_success_text, so it is misled in the same way.

The missing information already exists. fetch_page records a TransportStatus for the calling thread, with the status code of the final answer and the kind of failure. I read that record directly after the post, because the next request on the thread replaces it. I keep the decision in register_space and leave registration_result alone, since its signature is relied on by the tests and the fuzz target, and its meaning for an answer without an alert by the tests. A small helper turns the record into a text, and an empty text means that the answer can be judged as before.

For example, take a post answered with status 503 and a plain HTML page. Today headers is not empty and there is no alert, so the result is the success text with account and password. With the check, the result is "注册结果未知：HTTP 503". Now take a 200 page whose connection breaks inside the alert, after "alert('" but before the closing "');". Today that probably gives an empty alert and again the success text. With the check, the result is the same opening words followed by what describe says about the broken connection. I word it as unknown rather than failed, because the service may have created the space before the answer went wrong.

The order of the checks matters. An alert is the service's own verdict, so the new check applies only when registration_alert returns an empty text. A wrong captcha sent with an error status therefore still leads to another captcha, and a refusal is still passed on as it stands. A redirect carries its whole meaning in the header block, so a status from 300 to 399 is accepted even if its body breaks off. When no answer came, answered() is false, the helper returns an empty text, and registration_result still gives REGISTRATION_NO_ANSWER.

A test should run register_space against a local server and pin down five answers to the post: a 503 without an alert, a 503 with an alert, a 200 page cut short, a 302 without a body, and a closed connection without any answer. The first and third must differ from the success text and name their cause. The second must return the alert, the fourth the success text, and the last REGISTRATION_NO_ANSWER.

@@ -3,6 +3,7 @@
 #include "service/registration.h"
 
 #include "http/page_fetcher.h"
+#include "http/transport_status.h"
 #include "service/backend.h"
 #include "service/captcha.h"
 #include "service/endpoints.h"
@@ -24,6 +25,22 @@
     "\xB9\xA7\xCF\xB2\xC4\xE3 Corvane\xC5\xCC\xBF\xD5\xBC\xE4\xD7\xA2\xB2\xE1\xB3\xC9\xB9\xA6"
     "\xA3\xA1 \xBF\xD5\xBC\xE4\xD5\xCB\xBA\xC5\xA3\xBA"; /* 恭喜你 Corvane盘空间注册成功！ 空间账号： */
 constexpr const char* SUCCESS_PASSWORD = "  \xBF\xD5\xBC\xE4\xC3\xDC\xC2\xEB\xA3\xBA"; /*   空间密码： */
+constexpr const char* UNCONFIRMED_HEAD =
+    "\xD7\xA2\xB2\xE1\xBD\xE1\xB9\xFB\xCE\xB4\xD6\xAA\xA3\xBA"; /* 注册结果未知： */
+
+// What to tell the person when an answer without an alert does not show that the space
+// was created: the service answered with an error status, or the page broke off before
+// an alert could be read. "" when the answer can be judged by its text, and when no
+// answer came at all (registration_result has its own text for that).
+std::string unconfirmed_text(const TransportStatus& status) {
+  if (!status.answered()) return {};
+  if (status.http_status >= 400)
+    return UNCONFIRMED_HEAD + ("HTTP " + std::to_string(status.http_status));
+  // A redirect says everything in its header block; a broken body changes nothing there.
+  const bool redirect = status.http_status >= 300;
+  if (redirect || status.error == TransportError::none) return {};
+  return UNCONFIRMED_HEAD + describe(status);
+}
 
 }  // namespace
 
@@ -78,6 +95,15 @@
     std::string headers;
     post.raw_headers = &headers;
     const std::string answer = text_of_body(fetch_page(url, post));
+    // Copied at once: the next request of this thread replaces the record.
+    const TransportStatus status = last_transport_status();
+
+    // The service's own alert counts whatever the status; without one, an error page or
+    // a page cut short must not read as a success.
+    if (registration_alert(answer).empty()) {
+      const std::string unconfirmed = unconfirmed_text(status);
+      if (!unconfirmed.empty()) return unconfirmed;
+    }
 
     std::optional<std::string> result =
         registration_result(answer, !headers.empty(), account, password);
